A class that a catalogue group registers but the name order omits or misspells is silently never created, so the scanner cannot check for it. A name listed twice yields two objects. Every registered class should get exactly one object, with ordered names first and the rest after them.

CreateAllIssues looks up each name from CatalogueOrder in the makers map and calls the maker it finds. Nothing looks at the map afterwards, so a maker whose name never comes up in the order is simply destroyed with the map. The class is compiled and registered, yet it never reaches allIssues, and no error points to the mistake. The declaration in ScannerInit.h promises one object of every issue class, so this breaks the function's own contract. The opposite slip breaks it too: a maker stays in the map after use, so a name that stands twice in the order creates two objects.

Both faults have one cause, which is that the loop does not record which makers it has used. I therefore erase each maker from the map once its object is in the list. A repeated name then misses on its second lookup and is skipped like any unknown name, and whatever remains after the loop is exactly the set of registered classes that the order did not place. A second loop creates those at the end. A separate set of used names would also work, but it would duplicate what the map can already express. Throwing an exception would turn a misplaced name into a scanner that has no issues at all, which is worse than an object in a late position.

Suppose the groups register TAlpha, TBeta and TGamma, and the order reads TBeta, TAlpha, TBeta. Today the list becomes TBeta, TAlpha, TBeta, and TGamma is lost. With the new behaviour it becomes TBeta, TAlpha, TGamma. If the order misspells TGamma, the misspelt name still finds no maker, but TGamma itself now arrives at the end. Several leftover classes come out in the map's alphabetical order, so the result is the same on every run.

When the order names each registered class once, the map is empty after the first loop and the list is the same as today. An ordered name without a maker is still skipped without an error. The comments that describe omitted and repeated names have to change with the behaviour. A test should pin down that the class names in the list are unique and that they cover every name the groups register. The order and the registrations probably agree already, but that still has to be checked, because any class missing from the order would now appear in scans.

@@ -21,8 +21,8 @@
     // where it appears in a scan and in the found list. Each name must equal, character for
     // character, the string its group registered; for HM_REGISTER that string is the class name
     // itself, the same text HM_ISSUE_NAME returns. A name that differs from its registration in
-    // any way simply finds no maker and produces no object. The names are used exactly as they
-    // stand.
+    // any way finds no maker, and the class it was meant for then lands behind all the ordered
+    // ones. The names are used exactly as they stand.
     static const std::vector<std::string> order = {
         "TTempFolder", "TCookies", "TInternetCache", "TUserData", "TFavorites", "THistory", "TAutoCompleteForms",
         "TAutoCompletePWDs", "TIndexDat", "TAddressBarHistory", "TRecentDocs", "TComputerDocsHistory",
@@ -110,7 +110,7 @@
 // Appends to the list without clearing it first, so it expects an empty list; the scanner passes
 // its freshly built AllIssues. Every object comes from a registered maker. A class that no group
 // registers is therefore left out without any notice. A registered class whose name is missing
-// from the order is never created at all. Neither case raises an error.
+// from the order is created after all the ordered ones. Neither case raises an error.
 void CreateAllIssues(TIssueList& allIssues)
 {
     // Each group knows how to make its own classes; the order above places them.
@@ -124,15 +124,21 @@
         for (TIssueRegistration& entry : group())
             makers.emplace(entry.ClassName, entry.Make);
     // Walking the order rather than the map keeps catalogue order instead of the map's
-    // alphabetical one. A name listed twice in the order would find its maker twice and be made
-    // twice.
+    // alphabetical one. A maker leaves the map once it is used, so a name listed twice in the
+    // order is still made only once.
     for (const std::string& name : CatalogueOrder()) {
         // A lookup miss is not an error: the name is skipped and the next one is tried, so the
         // list can be shorter than the order.
         auto maker = makers.find(name);
         // The maker's unique_ptr passes ownership of the new object to the list, which from here
         // on owns every issue it holds.
-        if (maker != makers.end())
+        if (maker != makers.end()) {
             allIssues.push_back(maker->second());
+            makers.erase(maker);
+        }
     }
+    // What is left was registered but has no place in the order. These classes go to the end, in
+    // the map's alphabetical order, so that the scanner still checks them.
+    for (const auto& unplaced : makers)
+        allIssues.push_back(unplaced.second());
 }
